Parse does too much in one loop body. For each line it scans for the comment, matches the event word, reads that event's arguments and builds the messages. The words "down", "move" and "up" are each spelled out in one condition, and "down" and "move" again in the expression below it. The finite X Y check is written twice, once for the touch events and once for the wheel. That makes adding or changing an event error-prone. Please restructure it so that each of these rules is stated once and the loop reads as a short sequence. Accepted scripts, parsed events and error texts must stay the same.

The loop in Parse currently mixes two levels of work. At the upper level it walks through a line: cut the comment, read the time, read the kind, read the arguments, and check that nothing is left over. At the lower level it also holds the details of some of those steps, namely a character scan with an `inQuote` flag and a chain of branches on `kind`. Someone who wants to see the order of the steps has to read through both.

The branch chain is the more awkward part. The first condition compares `kind` with "down", "move" and "up", and the nested conditional expression directly below compares it with "down" and "move" again to choose the enumerator. The final arm of that expression is Up for anything else, which is right only because the outer condition has already limited the words to three. If a fourth word joins the condition and the expression is forgotten, the new word silently becomes an Up event.

The second duplication is the position. The touch branch reads `event.position.x` and `event.position.y` and tests both with `std::isfinite`, and the wheel branch does the same with one more read in the middle. The rule that a position is two finite numbers therefore exists in two copies, and a change to one of them can easily miss the other.

I separate the question of which event a word names from the question of which arguments that event takes. `KindNamed` answers the first: it maps one word to one `InputEvent::Kind` and gives an empty optional for any other word. Each word then appears in exactly one comparison, next to its enumerator, and no arm depends on an earlier condition. The unknown event message stays in Parse, which still has the word to quote.

`ReadArguments` answers the second question with a switch over `event.kind`. Down, Move and Up share one case, Wheel has its own, Back takes nothing, and Text calls `ParseQuoted`. I prefer a switch here to a second chain of string comparisons because the word has already been resolved, and because compilers commonly warn about an enumerator that a switch without a default leaves out. For that reason I leave out the default label and put a plain `return nullptr` after the switch.

For reporting, `ReadArguments` returns a `const char*` that is null on success and otherwise points to the text of what was expected. A bool would not be enough, since the three texts differ by kind and Parse would have to look at the kind again to choose one. Passing the `fail` lambda down would work, but it would tie the helper to the result type of Parse. The texts are string literals, so the returned pointer stays valid, and `fail` still puts the line number in front of them.

`ReadPosition` holds the one remaining copy of the X Y rule. The wheel case calls it first and then reads `event.wheel`. Today the wheel branch reads all three numbers before it tests the two coordinates, so the order differs slightly when a coordinate is not finite. That cannot be noticed from outside: both orders end in "expected X Y NOTCHES", and the half-filled event is a local object that is dropped when Parse returns.

The comment scan moves into `CutComment` with its conditions unchanged, and its explanation about '#' inside a quoted text moves with it. I considered merging the scan with `ParseQuoted`, since both deal with quotes and backslashes. They work differently, though. The scan runs over the whole line before any word is read and only looks at the character before a quote, while `ParseQuoted` consumes a stream and takes escapes in pairs. A merge would change which lines are accepted.

That difference has a visible corner, which I leave as it is. For a quoted text that ends in an escaped backslash, the scan takes the closing quote for an escaped one and stays inside the quote, so a comment after it is not cut off. `ParseQuoted` does see the text end there, and the '#' is then reported as an unexpected word. Likewise, the wheel branch has no `std::isfinite` test on the notches today, and I add none. Either change would alter what a script may contain, and that deserves its own decision.

Take the line `2.5 text "a#b" # note`. At present the scan sets `inQuote` at the first quote, passes over the '#' between a and b, clears the flag at the second quote and cuts at the second '#'. The text branch then stores `a#b`. With the new code `CutComment` makes the same cut, `KindNamed` gives `Kind::Text`, and `ReadArguments` stores `a#b` through `ParseQuoted` and returns null. The event has the same time, kind and text.

Take `1 down 10` as the first line of a script. Today the touch branch sets Down, fails to read a second number and reports "line 1: expected X Y". In the new code `ReadPosition` returns false for the same missing number, `ReadArguments` gives "expected X Y", and `fail` adds the same "line 1: " in front. For `1 down 10 20 30` the arguments are read without a complaint in both versions, and the check for a leftover word, which I do not touch, still reports the 30.

Callers should need no change, because the signatures of Parse and Load stay as they are and the helpers sit in the unnamed namespace. A fuzz target passes arbitrary bytes to Parse together with an error string, so odd input does reach these branches, and it gets the same answers as before. The comment at the top of the file gains a sentence on how the work is divided: the helpers handle parts of a line, and Parse knows the line number.

Tests should pin down results, not helpers. One script with each of the six words, checked for kind and arguments, would catch a wrong pairing in `KindNamed`. Beside it belong a missing coordinate for a touch, missing notches for the wheel, an unquoted text and an unknown word, each compared with its full message including the line number. A '#' inside and after a quoted text covers the scan. Such tests should pass both before and after this work, which is exactly what a restructuring has to show.

@@ -2,7 +2,8 @@
  * Reads an input script, one event a line, into a list in time order, and refuses the whole text
  * at the first bad line. Parse cuts off the comment, reads the time, the kind and that kind's
  * arguments, and then checks that no word is left over. Load gets the file's text within the size
- * limit and hands it to Parse. A failure gives an empty optional, with the reason in `error`.
+ * limit and hands it to Parse. A failure gives an empty optional, with the reason in `error`. The
+ * helpers each handle one part of a line and know nothing of line numbers; Parse adds those.
  */
 #include "platform/headless/InputScript.h"
 
@@ -12,6 +13,19 @@
 
 namespace Lumora::Platform {
 namespace {
+
+// Cuts `line` at the '#' that starts its comment, if it has one. Inside a quoted text '#' is an
+// ordinary character: in text "a#b" # note, the cut falls at the second '#'.
+void CutComment(std::string& line) {
+    bool inQuote = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) inQuote = !inQuote;
+        if (line[i] == '#' && !inQuote) {
+            line.resize(i);
+            return;
+        }
+    }
+}
 
 // Reads character by character, since >> would split the text at spaces. A backslash takes the
 // next character as it stands, so \n gives the letter n, not a line break. False when the opening
@@ -34,6 +48,12 @@
     return false;
 }
 
+// Reads X and Y. False when one of them is missing, not a number or not finite.
+bool ReadPosition(std::istringstream& in, Engine::Vec2& position) {
+    return (in >> position.x >> position.y) && std::isfinite(position.x) &&
+           std::isfinite(position.y);
+}
+
 // The number a whole word spells, finite; nothing for "abc", "1,5", "inf", "nan" or "1e400".
 std::optional<double> FiniteNumber(const std::string& word) {
     double value = 0;
@@ -44,6 +64,36 @@
     // reported as out of range.
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The event kind a word of the script names; nothing for an unknown word.
+std::optional<InputEvent::Kind> KindNamed(std::string_view word) {
+    if (word == "down") return InputEvent::Kind::Down;
+    if (word == "move") return InputEvent::Kind::Move;
+    if (word == "up") return InputEvent::Kind::Up;
+    if (word == "wheel") return InputEvent::Kind::Wheel;
+    if (word == "back") return InputEvent::Kind::Back;
+    if (word == "text") return InputEvent::Kind::Text;
+    return std::nullopt;
+}
+
+// Reads into `event` the arguments that its kind takes. Null on success, otherwise the message
+// that says what was expected.
+const char* ReadArguments(std::istringstream& in, InputEvent& event) {
+    switch (event.kind) {
+        case InputEvent::Kind::Down:
+        case InputEvent::Kind::Move:
+        case InputEvent::Kind::Up:
+            return ReadPosition(in, event.position) ? nullptr : "expected X Y";
+        case InputEvent::Kind::Wheel:
+            return ReadPosition(in, event.position) && (in >> event.wheel) ? nullptr
+                                                                           : "expected X Y NOTCHES";
+        case InputEvent::Kind::Back:
+            return nullptr;
+        case InputEvent::Kind::Text:
+            return ParseQuoted(in, event.text) ? nullptr : "expected a quoted text";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,16 +113,7 @@
         // Counted before blank lines are skipped, so that messages match the line numbers of the
         // text.
         ++number;
-        bool inQuote = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // Tracks whether the scan is inside a quoted text, where '#' is an ordinary character:
-            // in text "a#b" # note, the cut falls at the second '#'.
-            if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) inQuote = !inQuote;
-            if (line[i] == '#' && !inQuote) {
-                line.resize(i);
-                break;
-            }
-        }
+        CutComment(line);
         std::istringstream in(line);
         InputEvent event;
         std::string timeWord;
@@ -93,26 +134,10 @@
         event.time = *time;
         std::string kind;
         if (!(in >> kind)) return fail("expected an event kind");
-        if (kind == "down" || kind == "move" || kind == "up") {
-            event.kind = kind == "down"   ? InputEvent::Kind::Down
-                         : kind == "move" ? InputEvent::Kind::Move
-                                          : InputEvent::Kind::Up;
-            if (!(in >> event.position.x >> event.position.y) || !std::isfinite(event.position.x) ||
-                !std::isfinite(event.position.y))
-                return fail("expected X Y");
-        } else if (kind == "wheel") {
-            event.kind = InputEvent::Kind::Wheel;
-            if (!(in >> event.position.x >> event.position.y >> event.wheel) ||
-                !std::isfinite(event.position.x) || !std::isfinite(event.position.y))
-                return fail("expected X Y NOTCHES");
-        } else if (kind == "back") {
-            event.kind = InputEvent::Kind::Back;
-        } else if (kind == "text") {
-            event.kind = InputEvent::Kind::Text;
-            if (!ParseQuoted(in, event.text)) return fail("expected a quoted text");
-        } else {
-            return fail("unknown event '" + kind + "'");
-        }
+        const std::optional<InputEvent::Kind> known = KindNamed(kind);
+        if (!known) return fail("unknown event '" + kind + "'");
+        event.kind = *known;
+        if (const char* expected = ReadArguments(in, event)) return fail(expected);
         std::string trailing;
         // Each kind has taken its own arguments by now, so a remaining word is an error, such as
         // the 30 in "down 10 20 30".
